The S3M and IT songs from letterSong write a channel twice in one row when a command falls on the opening note's cell, or when two commands share a cell. What plays then depends on how a reader treats repeats, so import tests rest on odd files. Each channel should appear at most once per row. Where commands share a cell, the last listed should count, in letterXm too.

letterPattern packs a row in two independent steps. It first writes the note for channel 0 at row 0, then walks the commands and writes a complete entry for every match, with its own channel byte. Nothing connects the two steps, so a command on row 0, channel 0 produces a second entry for a channel that already has one. Two commands naming the same cell do the same on any row. Both formats can hold a note and a command in a single entry: S3M has flag 32 for the note and 128 for the command in one byte, and the IT mask combines 1, 2 and 8. A reader that merges repeated entries probably gets the intended cell, but one that replaces the cell would lose the note.

Take an A command with parameter 3 at row 0, channel 0. The S3M row is now 0x20 0x40 0x01, then 0x80 0x01 0x03, then the closing zero. It becomes 0xA0 0x40 0x01 0x01 0x03 and the zero. In IT the present bytes are 0x81 0x03 0x3C 0x01, then 0x81 0x08 0x01 0x03, then zero. They become 0x81 0x0B 0x3C 0x01 0x01 0x03 and the zero. The note, instrument, command and parameter values are the same as before; only the repeated channel header goes away.

I want the loop to run over the four channels and build each entry from what its cell holds, skipping cells with neither a note nor a command. letterXm already works this way, with a note flag and an effect flag feeding one packing byte, so the builders end up with the same structure. Folding the row 0 note into the existing walk over commands would fix the first case but would still repeat a channel when two commands share a cell.

Shared cells need a rule. letterXm uses find_if from the front, so it keeps the first command, while the S3M and IT rows end with the last one. With B 1 followed by B 0 at row 5, channel 1, XM stores parameter 1, whereas S3M writes 0x81 0x02 0x01 0x81 0x02 0x00. I choose the last listed command, because that is what a reader applying entries in order would already take from the S3M and IT rows. The lookup goes into one small helper that searches from the back, and both builders call it. In this example S3M then writes 0x81 0x02 0x00 and XM stores parameter 0, which is a deliberate change for XM.

Entries within a row also come out in channel order instead of list order, which should not matter to a reader since each entry names its channel. Commands on channel 4 or above are still ignored. The import timing tests build several songs with an empty command list, and those rows keep exactly the same bytes. A test should pin the combined row 0 entry in both S3M and IT, and a pair of commands on one cell in all three formats, checking that the later one is stored.

@@ -341,6 +341,15 @@
 
 namespace {
 
+// The command of one cell, or null if it has none. Where several name the cell, the last listed counts.
+const LetterCommand* commandAt(const std::vector<LetterCommand>& commands, std::size_t pattern,
+                               std::size_t row, std::size_t channel) {
+    const auto found = std::find_if(commands.rbegin(), commands.rend(), [&](const LetterCommand& c) {
+        return c.pattern == pattern && c.row == row && c.channel == channel;
+    });
+    return found != commands.rend() ? &*found : nullptr;
+}
+
 // A pattern's packed rows: a note on channel 0 at row 0, the commands of `pattern`. S3M marks a channel's
 // note with 32 and a command with 128; IT gives the channel (from 1) with 128 and a mask (1 note, 2
 // instrument, 8 command).
@@ -348,19 +357,19 @@
                                         const std::vector<LetterCommand>& commands) {
     Writer w;
     for (std::size_t row = 0; row < 64; ++row) {
-        // IT puts note 60 with instrument 1 on channel 1, which is channel 0 counted from 1.
-        if (row == 0 && it) w.u8(0x80 | 1), w.u8(1 | 2), w.u8(60), w.u8(1);
-        if (row == 0 && !it) w.u8(32), w.u8(0x40), w.u8(1);
-        for (const LetterCommand& c : commands)
-            if (c.pattern == pattern && c.row == row && c.channel < 4) {
-                // 'A' maps to 1 and 'H' to 8, masked to five bits.
-                const unsigned command = static_cast<unsigned>(c.letter - 'A' + 1) & 0x1F;
-                if (it)
-                    w.u8(0x80 | unsigned(c.channel + 1)), w.u8(8);
-                else
-                    w.u8(0x80 | unsigned(c.channel));
-                w.u8(command), w.u8(c.param);
-            }
+        // A channel gets at most one entry a row, so a note and a command in one cell share it.
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const LetterCommand* const command = commandAt(commands, pattern, row, ch);
+            const bool note = row == 0 && ch == 0, effect = command != nullptr;
+            if (!note && !effect) continue;
+            if (it)
+                w.u8(0x80 | unsigned(ch + 1)), w.u8((note ? 1 | 2 : 0) | (effect ? 8 : 0));
+            else
+                w.u8(unsigned(ch) | (note ? 32u : 0u) | (effect ? 128u : 0u));
+            if (note) w.u8(it ? 60 : 0x40), w.u8(1);
+            // 'A' maps to 1 and 'H' to 8, masked to five bits.
+            if (effect) w.u8(static_cast<unsigned>(command->letter - 'A' + 1) & 0x1F), w.u8(command->param);
+        }
         w.u8(0);
     }
     return w.bytes;
@@ -453,11 +462,8 @@
         w.u16le(0);
         for (std::size_t row = 0; row < 64; ++row)
             for (std::size_t ch = 0; ch < 4; ++ch) {
-                const auto command =
-                    std::find_if(commands.begin(), commands.end(), [&](const LetterCommand& c) {
-                        return c.pattern == p && c.row == row && c.channel == ch;
-                    });
-                const bool note = row == 0 && ch == 0, effect = command != commands.end();
+                const LetterCommand* const command = commandAt(commands, p, row, ch);
+                const bool note = row == 0 && ch == 0, effect = command != nullptr;
                 // Every cell starts with a packing byte. The row 0, channel 0 note adds 1 | 2, and
                 // a command adds 8 | 16.
                 w.u8(0x80 | (note ? 1 | 2 : 0) | (effect ? 8 | 16 : 0));
